TerrainManager::Generate keeps adding pieces until the end of the chain reaches endX. If the current rule stands upright or leans backwards, new pieces bring the end no closer, so the call never returns and the pool grows without limit. Generate should notice that the chain has stopped advancing, give up, and leave the chain ending where it last got farther, without the useless pieces. Short stretches that gain no distance and then move on must still be built as today. A very long one may be given up. Chains that advance normally must come out unchanged.

The loop in Generate has two ways out. Either the end of the current piece, `cur->NextTerrainOrigin().x`, reaches endX, or GenerateTerrainPiece returns nothing. Nothing in the loop checks whether the last piece moved the end to the right at all. The code assumes that each piece brings the end closer to endX, and that assumption depends entirely on the rules.

A rule can break it. A piece starts at the previous piece's end and is probably turned by the angle of its rule. At 90 degrees its whole length goes into y, and beyond 90 degrees the end moves back to the left. If the rule has no end, or if no later rule makes up the distance, the condition stays true forever. Rule validation may already refuse such angles when a scene is loaded, which still has to be checked. Even so, the loop should not rely on it, because Settings can be filled from code as well.

Take an upright rule with pieces 30 long, a start at x = 0 and endX = 100. Under the present lines the first piece ends at about 0, the second also at about 0, and 0 < 100 holds every time. Each round adds another TerrainPiece to the pool and more objects to the scene, so the frame hangs and memory fills up. The calls after the loop, which group the objects and rebuild the top edge, are never reached.

The callers already have a notion of missing progress. The displayer compares the last piece and GetFarthestX before and after Generate, and the benchmark leaves its own loop when GetFarthestX has not grown. Neither check helps while Generate itself does not return. So the right place for the fix is inside this loop, and the result should be a chain whose end did not move, which those checks can recognise.

The simplest answer would be to stop at the first piece that does not get farther. I reject it because a short cliff is legitimate: a few upright pieces followed by a flat rule work today, since the flat pieces eventually carry the end past endX. Stopping at the first upright piece would change that terrain. Generate therefore has to tolerate a stretch without progress and give up only when the stretch becomes unreasonably long.

I also considered looking at the angle of the rule and refusing anything from 90 degrees up. That would reject the same legitimate cliffs, and it would guess at the geometry instead of measuring it. The corner handling can move a piece to the right as well, so the angle alone does not tell where the chain ends. Measuring the actual end covers every cause with one rule.

So I add a small file-local class, AdvanceWatch, which remembers the farthest end that counted as an advance, the size of the pool at that moment and the number of pieces added since. Its Stuck function becomes true once 200 pieces in a row have brought no advance. The number 200 is a judgement: it is far above any sensible cliff, yet small enough for the call to return. A stretch of more than 200 such pieces that would have moved on later is now given up, and I accept that.

An advance needs a minimum size, because comparing with plain greater-than is not reliable here. A quarter turn in float arithmetic is not exact, so an upright piece can creep to the right by a rounding error. With a plain comparison, every such creep would reset the count and the loop would still run practically forever. I require 0.01 units, measured from the last recorded advance and not from the previous piece, so many small steps that add up to 0.01 still count.

Giving up is not enough on its own, because the 200 pieces would stay in the pool. The displayer probably calls Generate again on its next pass, and every pass would pile up another 200. So the pieces added since the last advance are removed again. They go through `Pool.Remove`, which also destroys their scene objects, and this happens before grouping and the edge rebuild, so neither ever includes them.

The removal must not leave a corner piece behind without the piece it leads into. GenerateTerrainPiece adds the corner ahead of next, and both are in the pool before the new end is recorded. The recorded pool size therefore always falls directly behind a normal piece, and a removed stretch takes its leading corner with it. I extend the comment there, because the order now matters for a second reason.

With the upright example, the first piece is built outside the loop and the watch starts with an end of about 0 and a pool size of 1. The loop then adds 200 pieces whose ends stay within 0.01 of that. On the next round Stuck is true, the 200 pieces are removed, and Generate goes on to group and measure a chain of one piece that ends at about 0. A flat chain with pieces 30 wide and endX = 100 still ends at 30, 60, 90 and 120, since every piece after the first records an advance of 30 and the count never rises above 0.

The order of the checks matters at the boundary. I test Stuck inside the loop, after the condition on endX, so a chain that has reached endX always keeps all its pieces, even if its last steps were tiny. When GenerateTerrainPiece returns nothing in the middle of a short upright stretch, the loop breaks as before and the stretch stays. The walk of VertexGen is not rewound after giving up, and that is useful: a later call continues from the kept end with whatever rule is current by then, so it can get past a long stretch that does end. If Cleanup empties the pool in the meantime, the next Generate starts from `settings->OriginalStartPoint`, just as it does now.

Cleanup also removes a batch of pieces, and it collects them first because the pool's list must not change while it is being iterated. The new removal needs the same care, so I move that loop and its explanation into RemovePieces and let both places use it. The condition in Cleanup, the order of removal and the handling of an empty pool stay as they are.

A test should use a single endless rule at 90 degrees, call Generate with an endX well to the right, and check that the call returns, that one piece is left and that the top edge holds only that piece's vertices. A second call should leave the number of pieces unchanged. Another case should put a few upright pieces before a flat rule and check that the chain still reaches endX with the upright pieces in the pool. The existing checks on flat chains should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Grows and trims the chain of terrain pieces held in the pool. Generate adds pieces end to end,
  * each starting where the last one's front plane stops, and slips a corner piece in wherever the
- * angle changes. It then groups the scene objects and rebuilds the world-space top edge. Cleanup
- * drops pieces from the left, and the grouping object goes with the last of them and returns on
- * the next Generate.
+ * angle changes. A chain that stops getting farther, as under a rule that stands upright, is cut
+ * back to where it last advanced. Generate then groups the scene objects and rebuilds the
+ * world-space top edge. Cleanup drops pieces from the left, and the grouping object goes with the
+ * last of them and returns on the next Generate.
  */
 #include "terrain/terrain_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/scene.hpp"
@@ -18,6 +20,59 @@
 
 using tolvaro::GameObject;
 using tolvaro::Vec3;
+
+namespace {
+
+using PieceList = std::vector<std::shared_ptr<TerrainPiece>>;
+
+// How much farther the chain must get before it counts as an advance. Not 0, because an upright
+// piece can still creep to the right by a rounding error.
+constexpr float kMinAdvance = 0.01f;
+// How many pieces in a row may bring no advance. A cliff of a few upright pieces is fine; a chain
+// that is still in place after this many is taken to be stuck.
+constexpr int kMaxPiecesWithoutAdvance = 200;
+
+// The pieces come as a list of their own, because removing from the pool while looping over its
+// list would disturb the iteration.
+void RemovePieces(TerrainPool& pool, const PieceList& pieces) {
+    for (const auto& piece : pieces) pool.Remove(piece);
+}
+
+// Follows the end of the chain while Generate extends it, and knows which pieces have been added
+// since the end last moved to the right.
+class AdvanceWatch final {
+  public:
+    AdvanceWatch(const TerrainPool& pool, float chainEnd)
+        : farthestX_(chainEnd), piecesToKeep_(pool.TerrainPieces.size()) {}
+
+    // To be called after each new piece, with its corner already in the pool.
+    void Note(const TerrainPool& pool, float chainEnd) {
+        // Measured from the last advance, not from the last piece, so small steps add up.
+        if (chainEnd - farthestX_ >= kMinAdvance) {
+            farthestX_ = chainEnd;
+            piecesToKeep_ = pool.TerrainPieces.size();
+            piecesWithoutAdvance_ = 0;
+        } else {
+            ++piecesWithoutAdvance_;
+        }
+    }
+
+    bool Stuck() const { return piecesWithoutAdvance_ >= kMaxPiecesWithoutAdvance; }
+
+    // New pieces only ever go to the back of the pool, so these are its tail.
+    PieceList PiecesSinceAdvance(const TerrainPool& pool) const {
+        const auto first =
+            pool.TerrainPieces.begin() + static_cast<std::ptrdiff_t>(piecesToKeep_);
+        return PieceList(first, pool.TerrainPieces.end());
+    }
+
+  private:
+    float farthestX_;
+    std::size_t piecesToKeep_;
+    int piecesWithoutAdvance_ = 0;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, VertexGen before settings. It therefore gets its
 // copy of s before s is moved from; swapping the declarations would hand it an empty pointer.
@@ -59,12 +114,21 @@
         cur = GenerateTerrainPiece(nullptr, settings->OriginalStartPoint);
         if (!cur) return;
     }
+    AdvanceWatch watch(Pool, cur->NextTerrainOrigin().x);
     // Stops at the first end on or past endX: pieces 30 wide from x = 0 with endX = 100 end at 30,
     // 60, 90 and 120.
     while (cur->NextTerrainOrigin().x < endX) {
+        // Pieces that stand upright or lean back would keep this loop going forever. The useless
+        // ones are taken out again, or every further call would pile up more of them. The walk is
+        // not rewound, so a later call goes on with whatever rule is current by then.
+        if (watch.Stuck()) {
+            RemovePieces(Pool, watch.PiecesSinceAdvance(Pool));
+            break;
+        }
         std::shared_ptr<TerrainPiece> next = GenerateTerrainPiece(cur, cur->NextTerrainOrigin());
         if (!next) break;
         cur = std::move(next);
+        watch.Note(Pool, cur->NextTerrainOrigin().x);
     }
     // Cleanup may have removed the group with the last old piece, so it must exist again before
     // the pieces are put under it.
@@ -90,7 +154,8 @@
         auto corner = std::make_shared<TerrainPiece>(settings, *scene_);
         corner->CreateCorner(VertexGen, *currentTerrain, *next);
         // Added ahead of next, so the pool's last entry stays the normal piece that the following
-        // one continues from.
+        // one continues from. Generate relies on this too when it cuts a stuck chain back: the
+        // cut falls behind a normal piece, and a corner goes with the piece it leads into.
         Pool.Add(std::move(corner));
     }
     Pool.Add(next);
@@ -150,12 +215,11 @@
 }
 
 void TerrainManager::Cleanup(float beginX) {
-    // Collected first, because removing from the pool while looping over its list would disturb
-    // the iteration. A piece ending exactly at beginX stays.
-    std::vector<std::shared_ptr<TerrainPiece>> old;
+    // A piece ending exactly at beginX stays.
+    PieceList old;
     for (const auto& piece : Pool.TerrainPieces)
         if (piece->NextTerrainOrigin().x < beginX) old.push_back(piece);
-    for (const auto& piece : old) Pool.Remove(piece);
+    RemovePieces(Pool, old);
     if (Pool.TerrainPieces.empty()) RemoveTerrainObject();
 }
 
